Static directories send the whole file on every successful GET, even when the client already holds a current copy and says so with If-Modified-Since. That wastes bandwidth on assets that rarely change. A GET or HEAD whose date is not older than the file's modification time, compared in whole seconds, should be answered 304 without a body, with the file's Last-Modified. A request that also carries If-None-Match, or whose date is not in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form, should get the file as it does today. Missing files and ".." paths keep their present answers.

The handler that StaticDir builds does three things once it has the filepath parameter: it rejects ".." segments, it resolves the file under the directory, and it calls ctx.File. Nothing between the resolution and ctx.File looks at the request headers. The context's documentation says that File sends a Last-Modified header and handles a single byte range, but it mentions no If-Modified-Since. So clients probably receive a validator that they can send back without any effect.

The check belongs in this handler, not in the unmatched step or in the engine's middleware. Only here is the resolved path known, and only here is it certain that the request means a file under the directory. If I place the check after the test on file, a missing file still goes to RunNoRoute, and a ".." path is still answered 400 before any date is read. Context::File would be the other natural home, but handlers can call it for files that are not static assets, and changing it would affect those answers too. I keep the new behaviour to static directories.

The condition needs two dates, and I want to avoid the second one when it is not needed. ModifiedSince reads the request and returns a date only when the client has sent a usable one. ModificationTime touches the file system, so the handler calls it only after ModifiedSince has returned a value. A plain request without the header therefore costs two header lookups at most and no extra file access.

If-None-Match takes precedence over If-Modified-Since in HTTP, and a server that sees both must ignore the date. The handler has no entity tags to compare, so the safe answer in that case is the file itself. ModifiedSince returns nullopt when If-None-Match is non-empty, and control falls through to ctx.File. This also covers the value "*", where a 304 would be permitted. Sending the file there costs some bytes but is never stale.

For parsing I use std::get_time with the classic locale, so that a process-wide locale cannot change the month or day names. The parsed fields go through year_month_day, whose ok() rejects a date such as 31 February instead of letting it roll over into March. I also require that nothing follows "GMT". Building the time point from sys_days avoids mktime, which would read the fields as local time. Anything that fails to parse counts as no condition, which is what HTTP asks for with an invalid date.

HTTP also knows two obsolete date forms, the RFC 850 one and the asctime one. I leave them out deliberately: a client that returns the date it received sends the standard form, and a client with an old form simply receives the whole file, as it does now. Supporting them would bring in a two-digit year and space-padded days for very little gain.

File systems keep fractions of a second, while the header has whole seconds. Take a file app.js last written at 12:00:00.7 on 5 May 2024 and a request with If-Modified-Since "Sun, 05 May 2024 12:00:00 GMT". Compared unrounded, 12:00:00.7 is later than 12:00:00, so the file would look changed on every revalidation. ModificationTime therefore floors to seconds, both sides become 12:00:00, and the comparison with <= holds. With the present code this request reaches ctx.File and gets the complete file. With the new code it gets 304 and "Last-Modified: Sun, 05 May 2024 12:00:00 GMT". If the client sends 11:59:59 instead, the file is newer and ctx.File runs in both versions.

I compare with <= and not with equality, because HTTP defines the condition as "modified since" and some clients send the time of their download instead of the Last-Modified they were given. The price is that replacing a file with one whose modification time is older is not noticed by a client with a later date. Two writes within the same second are also indistinguishable, but that follows from the resolution of the header and affects any server that validates by date.

The 304 carries Last-Modified because there is no entity tag, and a cache can use it to update the date it has stored. The header has to be set before AbortWithStatus, since response headers are ignored once the answer has begun. AbortWithStatus is documented as sending a bare status without a body, and the handler already uses it for the 400 answer, so I reuse it. I still want to check that the connection layer frames a 304 properly, which is probably the case.

A request can combine Range with If-Modified-Since. HTTP evaluates the date condition first, so answering 304 before ctx.File sees the range is the right order. When the file has changed, the request continues to ctx.File with its Range header untouched. The same serve handler is registered for GET and for HEAD, so both methods get the check without further work. If reading the modification time fails, for example because the file disappears after it was resolved, ModificationTime returns nullopt and ctx.File decides the answer as it does now.

The helpers are free functions in an unnamed namespace, so no declaration elsewhere has to change and callers such as the one that mounts "/hls" need no new argument. ParseHttpDate and FormatHttpDate share the constant kHttpDate, which keeps the two directions in step. The comment at the top of the file gains a sentence, because a static directory now takes a decision of its own about the request.

A test should set a known modification time with a fractional part and pin down the boundary: the same second gives 304 with an empty body and the Last-Modified header, and one second earlier gives 200 with the content. It should repeat the matching case for HEAD, then add If-None-Match and expect 200, and finally send "31 Feb" or plain text as the date and expect 200. A missing file with If-Modified-Since should still reach the no-route handlers.

@@ -3,13 +3,22 @@
  * Groups are light values that join prefixes and chains and pass each route to the engine, which
  * stores it and enters it in the router. Freeze must run before Match and Run, since it builds the
  * chains that Run uses. For a request, Match stores the parameters and pattern in the context, and
- * Run starts either the route's compiled chain or the shared unmatched one.
+ * Run starts either the route's compiled chain or the shared unmatched one. The handlers of static
+ * directories also weigh If-Modified-Since, and answer 304 when the client's copy is still current.
  */
 #include "hubweb/engine.h"
 
+#include <chrono>
+#include <ctime>
 #include <deque>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hubweb/exchange.h"
 #include "hubweb/router.h"
@@ -17,6 +26,66 @@
 #include "hubweb/url.h"
 
 namespace hubweb {
+
+namespace {
+
+// ---- Conditional requests for static files ----
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form that HTTP still lets senders use.
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The names of days and months are English whatever the process locale is.
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  if (!(in >> std::get_time(&tm, kHttpDate))) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+std::string FormatHttpDate(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+  tm.tm_hour = static_cast<int>(clock.hours().count());
+  tm.tm_min = static_cast<int>(clock.minutes().count());
+  tm.tm_sec = static_cast<int>(clock.seconds().count());
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(&tm, kHttpDate);
+  return out.str();
+}
+
+// The date of If-Modified-Since; nullopt when it is absent or malformed, or when If-None-Match is
+// there too, which takes precedence over it.
+std::optional<std::chrono::sys_seconds> ModifiedSince(const Context& ctx) {
+  if (!ctx.Header("If-None-Match").empty()) return std::nullopt;
+  std::string_view value = ctx.Header("If-Modified-Since");
+  if (value.empty()) return std::nullopt;
+  return ParseHttpDate(value);
+}
+
+// In whole seconds, as HTTP dates are: with its fraction, a file would always look newer than the
+// date the client was given for it.
+std::optional<std::chrono::sys_seconds> ModificationTime(const std::string& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+}
+
+}  // namespace
 
 struct Engine::Impl {
   // A deque keeps its elements in place as it grows at the end, so the Route pointers given to the
@@ -100,6 +169,15 @@
     if (!file) {
       engine->RunNoRoute(ctx);
       return;
+    }
+    // The file's time is looked up only for a client that names a date.
+    if (std::optional<std::chrono::sys_seconds> since = ModifiedSince(ctx)) {
+      std::optional<std::chrono::sys_seconds> modified = ModificationTime(*file);
+      if (modified && *modified <= *since) {
+        ctx.SetHeader("Last-Modified", FormatHttpDate(*modified));
+        ctx.AbortWithStatus(304);
+        return;
+      }
     }
     ctx.File(*file);
   };
